When the user store meets an entry it cannot use, the reason it reports is always "unusable user entry", whatever is wrong. Whoever has to put the damaged copy right by hand must then compare the whole list to find the bad record and guess why it was refused. The reason should keep those words, then give the entry's position in the list and the first thing found wrong with it: not an object, a bad id, no name, an id or name already taken, or a password that cannot be checked. Which entries are accepted must not change.

The loop in UserStore::open builds a UserRecord from each element of the "users" array and then decides whether to keep it. The decision is a single condition joining six tests: the value is not an object, the id is zero or negative, the id is above kMaxUserId, the name is empty, the id or name is already known, or the hash is empty. If any of them holds, the code calls markDamaged with the fixed text "unusable user entry" and continues with the next element. By then the information about which test failed is lost, and so is the position of the element.

That matters because repairing this store is manual work. StoreFile keeps the damaged file aside and warns on the first markDamaged call, and the header of UserStore says that a store without an administrator stays that way until the damaged copy is put right. The person doing this opens a JSON file that may hold many users, and the warning probably is the only hint they get. A repeated name or an id one past the limit is easy to overlook in such a file, while a password that does not open cannot be recognised by looking at it.

I want to move the decision into a helper in the anonymous namespace, whyUnusable, which returns an empty string for a usable entry and a short reason otherwise. The alternative is to leave the condition as it is and work out the reason afterwards inside the if block. That would state every rule twice, and a rule added later to only one of the two would produce an entry refused without a reason. With one function, the reason is the decision. The helper takes the raw QJsonValue, the record built from it and the users kept so far, which is everything the condition uses now.

Take a list whose first two entries are sound, with ids 1 and 2 and names "admin" and "guard", and whose third has id 3 and the name "guard" again. The present lines set known to true for the third entry and report "unusable user entry". The new lines report "unusable user entry 3: name already used by an earlier entry". If the third entry has a name of its own but the id 20000000, the present text is the same as before, while the new one ends in "id is not a whole number from 1 to 16777215", because kMaxUserId is (1 << 24) - 1.

The order of the checks decides which reason is given when several apply. The object check comes first, since a value that is no object also yields id 0 and an empty name, and complaining about the id would mislead. The id wording has to cover a missing or non-numeric id as well, because toInt gives 0 for those. The password comes last and has three reasons: a passwordHash member that isHash rejects, an older password member that could not be opened, and neither member present. These follow the branches just above that fill u.hash. No reason quotes a password or a hash.

The position is counted from 1 over every element, including refused ones, so it matches what a person counts in the file. Using m_users.size() instead would drift after the first refused entry. A file that is not valid JSON is different: StoreFile has already marked it damaged and salvaged it before this loop runs, so its one warning is already spent and the position never appears there. That is acceptable, as a position among salvaged entries would not match the file anyway.

Which entries are kept does not change, because the helper tests the same six conditions and the loop still appends every entry that passes them all. The text still begins with "unusable user entry", so anything that looks for those words in the warning keeps finding them. Anything that compares the complete reason would have to be adapted, which I consider unlikely but still have to check.

A test should open a store with one bad entry after two good ones and match the warning for each reason, including a duplicate id and a duplicate name separately. It should also check that the good users are still found. One case should place two bad entries in the list and expect the position of the first, since only the first markDamaged call warns. Another should use the id 16777215, which must still be accepted, next to 16777216, which must be refused with the range reason.

@@ -17,6 +17,36 @@
 // User ids stay far below the end of the int range, so the next id never
 // overflows whatever the file holds.
 constexpr int kMaxUserId = (1 << 24) - 1;
+
+// Why the store cannot use a user entry, for whoever puts the damaged copy
+// right by hand; empty when it can.  `entry` is the value as stored, `u` what
+// was read of it and `kept` the users read before it.
+QString whyUnusable(const QJsonValue &entry, const UserRecord &u, const QList<UserRecord> &kept)
+{
+    // First, as a value of another type has no id and no name either.
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    if (u.id <= 0 || u.id > kMaxUserId)
+        return QStringLiteral("id is not a whole number from 1 to %1").arg(kMaxUserId);
+    if (u.name.isEmpty())
+        return QStringLiteral("no usable name");
+    for (const UserRecord &r : kept) {
+        if (r.id == u.id)
+            return QStringLiteral("id %1 already used by an earlier entry").arg(u.id);
+        if (r.name == u.name)
+            return QStringLiteral("name already used by an earlier entry");
+    }
+    // A user whose password cannot be checked could never log in.
+    if (u.hash.isEmpty()) {
+        const QJsonObject o = entry.toObject();
+        if (o.contains(QStringLiteral("passwordHash")))
+            return QStringLiteral("passwordHash is not a usable hash");
+        if (o.contains(QStringLiteral("password")))
+            return QStringLiteral("stored password could not be opened");
+        return QStringLiteral("no password stored");
+    }
+    return QString();
+}
 
 // What an earlier store of `file` left behind when the file itself is gone:
 // the id file beside it, or the users' data folders (their device lists,
@@ -48,7 +78,10 @@
         m_missingThoughLeft = leftOfAnEarlierStore(file, usersFolder);
     const bool existed = m_file.existed() || !m_missingThoughLeft.isEmpty();
     bool rewrite = false;
+    // The entry's place in the list, counted from 1 as a reader would.
+    int number = 0;
     for (const QJsonValue &v : m_file.array(root, QStringLiteral("users"))) {
+        ++number;
         const QJsonObject o = v.toObject();
         UserRecord u;
         u.id = o.value(QStringLiteral("id")).toInt();
@@ -68,11 +101,9 @@
         u.accountType = o.value(QStringLiteral("accountType")).toInt();
         u.type = o.value(QStringLiteral("type")).toInt(UserType_Operator);
         u.right = o.value(QStringLiteral("right")).toInt();
-        const bool known = std::any_of(m_users.cbegin(), m_users.cend(),
-                                       [&](const UserRecord &r) { return r.id == u.id || r.name == u.name; });
-        // A user whose password cannot be checked could never log in.
-        if (!v.isObject() || u.id <= 0 || u.id > kMaxUserId || u.name.isEmpty() || known || u.hash.isEmpty()) {
-            m_file.markDamaged(QStringLiteral("unusable user entry"));
+        const QString why = whyUnusable(v, u, m_users);
+        if (!why.isEmpty()) {
+            m_file.markDamaged(QStringLiteral("unusable user entry %1: %2").arg(QString::number(number), why));
             continue;
         }
         m_users.append(u);
